The widget guard tests promise that a widget stays unchanged after a refusal or goes on correctly with the next valid input, but several of them stop at the warning. Wanted:

- The number pad and the toggle set also refuse codes right beside their valid ones.
- The pad, the toggles and the plain rotating part go on correctly after a refusal, without the old warning coming back.
- The animated part stays where it was.
- The reset code works on the pad and the toggles and is not refused.

Otherwise a guard that is off by one, or that leaves a widget stuck, goes unnoticed. Existing checks stay.

The opening comment of the file says that after a refusal the tests look at the widget's text or states, which must be unchanged or go on correctly with the next valid input. The key code test sends 42, sees the warning and an empty text, and ends. The rotation test only looks for two warnings and reads no state at all. So the second half of that promise is mostly unproven.

Part of the reason is the helper. `Warned` walks through every line the log has collected and returns true when the path and the message stand in the same line. Its own comment admits the consequence: a check that something was not warned about has to come before the step that causes it. Going on after a refusal is exactly the opposite order, because the refusal comes first and the silent valid input second.

A concrete case shows it. After `part->Change_Rotation()` with no angles, the log holds a line with "part" and "change_rotation is empty". If I then set angles and tap again, `Warned("part", "change_rotation is empty")` is still true, whatever the second tap did. If the log holds one line before that tap and the tap adds none, a search that starts at index 1 finds nothing and returns false, which is the answer I need.

So the fixture gets `WarnedBy`, which notes the number of lines, runs one input and searches only from that number on. The search itself moves into `WarnedSince`, and `Warned` becomes a search from 0, so the existing checks keep their meaning. `WarnedBy` takes the input as a template parameter, which lets a lambda be passed without a further include.

`CaptureSink` also has a `Clear`, and clearing the log between steps would be shorter. I prefer not to do that. It throws away lines that a later `Warned` in the same test may still want, and it splits one check into two statements whose order matters. With `WarnedBy` the input and the line it must or must not cause stand together.

For the pad, 42 sits far from any real key. The keys are 0 to 9 for digits, 100 for check and 101 for reset, so the telling codes are -1, 10, 99 and 102. A guard that let 10 through as a digit would pass today's test with 42. I type 0 first, so that a refusal has something to damage: after each bad code the text must still read "0". Then 9, the last digit, must be accepted without a "key code" warning and give "09", and the check must end in "input_clear".

That pad has no display cells. The digits should still count, since the comment in the display test says that digits without a cell belong to the text. I set `input_max` to 2 so that the two-digit answer has the full length, and the check does not depend on how a short entry is treated. A warning about missing cells may well appear for this pad, which is why the negative check searches for "key code" and not for silence.

For the toggles, 2 and -1 are already there, so I add 99 and 102, on either side of the check and reset codes. The message for index 2 is known in full, so I expect the same wording with the other number. The existing expectation that both states are still 0 comes after these inputs and covers them too, so no separate state check is needed there.

Further down, t1 goes to state 1, which has a look. The test sees the state but not the look itself. The second entry of `change_transform` is {0, 10, 0}, and in position mode a toggle takes its local position from that list, so t1 must stand there. After t1 reaches state 2 without a look, a tap on t0 must still count: its state becomes 1 and it moves to {0, 10, 0}. Here I search for "of t0 has no look", because the line about t1 is legitimate. I do not pin where t1 stands or what its state reads after the missing look, because the present checks do not settle that.

For the plain rotating part I check that `RollState` is 0 after the refusal, then give it two angles, {0, 0, 0} and {0, 0, 90}. The part turns to the next angle at each tap and wraps to the first, so the first tap gives state 1 and 90 degrees about z, and the second gives state 0 and no rotation. The first tap runs through `WarnedBy`, so the old refusal does not blur the result. Exact comparison is fine, since the angles are probably copied and not computed.

The animated part is different. Its turn relies on a tween on the target and takes time, and this scene has no such tween on the object. Following it through a turn would test the animation and not the guard. I therefore only pin that the refusal leaves its state at 0 and its rotation at zero, which is what "refused" has to mean for it.

Finally, the two-digit test remarks that the check code must be told apart from an index before the range test refuses it. The reset code runs the same risk, and nothing in that test sends it. A new test types 4 on a pad, sends the reset code and expects an empty text with no "key code" line, then types 5 and expects "5". On a set of two toggles it goes from {0, 1} to {0, 0} by reset, without an index warning, and on to {1, 0} with the next tap. This one needs checks on both widgets, because each probably has its own range test. The comments at the top and on `Warned` have to mention the single-input search, since the old wording says that order is the only way.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets directly in an empty scene, without the gallery, and gives them settings or codes
  * that do not fit. The tests call the widgets' input methods themselves and search the captured
- * log for the warning. After a refusal they also look at the widget's text or states, which must
- * be unchanged or go on correctly with the next valid input.
+ * log for the warning, either in the whole log or in the lines that one input adds. After a
+ * refusal they also look at the widget's text or states, which must be unchanged or go on
+ * correctly with the next valid input.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     SceneObject* Object(const std::string& name) { return s.engine.Scenes().CreateObject(name); }
     // Path and message must be in the same line, so a warning about another object does not count.
     // Lines stay in the log for the whole test, so a check that something was not warned about has
-    // to come before the step that causes it.
-    bool Warned(const std::string& path, const std::string& what) const {
-        for (const std::string& line : log.Lines())
-            if (line.find(path) != std::string::npos && line.find(what) != std::string::npos) return true;
+    // to come before the step that causes it, or look at the lines of one input with WarnedBy.
+    bool Warned(const std::string& path, const std::string& what) const { return WarnedSince(0, path, what); }
+    // Runs `input` and searches only the lines logged meanwhile, so a valid input can be shown to
+    // pass without a warning that an earlier one has already caused.
+    template <class Input>
+    bool WarnedBy(Input input, const std::string& path, const std::string& what) const {
+        const std::size_t before = log.Lines().size();
+        input();
+        return WarnedSince(before, path, what);
+    }
+    bool WarnedSince(std::size_t first, const std::string& path, const std::string& what) const {
+        const std::vector<std::string> lines = log.Lines();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find(path) != std::string::npos && lines[i].find(what) != std::string::npos) return true;
         return false;
     }
 };
@@ -64,6 +75,19 @@
     pad->TenkeyInput(42);
     EXPECT_TRUE(Warned("pad", "key code 42"));
     EXPECT_EQ(pad->InputText(), "");
+    pad->input_max = 2;
+    pad->answer_text = "09";
+    pad->TenkeyInput(0);
+    // The codes right beside the digits 0 to 9 and beside check and reset, 100 and 101.
+    for (int code : {-1, 10, 99, 102}) {
+        EXPECT_TRUE(WarnedBy([&] { pad->TenkeyInput(code); }, "pad", "key code " + std::to_string(code)));
+        EXPECT_EQ(pad->InputText(), "0") << "after key code " << code;
+    }
+    // The refusals leave the entry as it was, so the last digit completes the answer.
+    EXPECT_FALSE(WarnedBy([&] { pad->TenkeyInput(9); }, "pad", "key code"));
+    EXPECT_EQ(pad->InputText(), "09");
+    pad->TenkeyInput(Quest_Tenkey::kCheck);
+    EXPECT_EQ(pad->InputState(), "input_clear");
 }
 
 TEST_F(WidgetGuardsTest, AToggleIndexOutsideTheSetAndNoStatesAreRefused) {
@@ -78,6 +102,10 @@
     EXPECT_TRUE(Warned("toggles", "toggle 2 is not one of its 2 toggles"));
     set->ToggleInput(-1);
     EXPECT_TRUE(Warned("toggles", "toggle -1"));
+    // 99 and 102 lie right beside the check and reset codes, 100 and 101.
+    for (int index : {99, 102})
+        EXPECT_TRUE(WarnedBy([&] { set->ToggleInput(index); }, "toggles",
+                             "toggle " + std::to_string(index) + " is not one of its 2 toggles"));
     // The state wraps around at input_max, so 0 would mean dividing by zero.
     set->input_max = 0;
     set->ToggleInput(0);
@@ -89,8 +117,13 @@
     set->ToggleInput(1);
     EXPECT_FALSE(Warned("toggles", "has no look"));
     EXPECT_EQ(set->InputNum(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(set->input_objs[1]->position, (platform::Vec3{0, 10, 0}));
     set->ToggleInput(1);
     EXPECT_TRUE(Warned("toggles", "state 2 of t1 has no look"));
+    // The missing look of t1 does not hold up t0, which still counts its tap and moves.
+    EXPECT_FALSE(WarnedBy([&] { set->ToggleInput(0); }, "toggles", "of t0 has no look"));
+    EXPECT_EQ(set->InputNum()[0], 1);
+    EXPECT_EQ(set->input_objs[0]->position, (platform::Vec3{0, 10, 0}));
 }
 
 TEST_F(WidgetGuardsTest, ARotatingPartWithoutAnglesIsRefused) {
@@ -98,9 +131,20 @@
     // Called with no angles set, so there is no entry to turn to.
     part->Change_Rotation();
     EXPECT_TRUE(Warned("part", "change_rotation is empty"));
+    EXPECT_EQ(part->RollState(), 0);
+    // Once it has angles, the same part turns to the second one and then wraps to the first.
+    part->change_rotation = {{0, 0, 0}, {0, 0, 90}};
+    EXPECT_FALSE(WarnedBy([&] { part->Change_Rotation(); }, "part", "change_rotation is empty"));
+    EXPECT_EQ(part->RollState(), 1);
+    EXPECT_EQ(part->Object()->rotation, (platform::Vec3{0, 0, 90}));
+    part->Change_Rotation();
+    EXPECT_EQ(part->RollState(), 0);
+    EXPECT_EQ(part->Object()->rotation, (platform::Vec3{0, 0, 0}));
     auto* turning = Object("turning")->AddComponent<ToggleRotation_Anime>();
     turning->Change_Rotation();
     EXPECT_TRUE(Warned("turning", "change_rotation is empty"));
+    EXPECT_EQ(turning->RollState(), 0);
+    EXPECT_EQ(turning->Object()->rotation, (platform::Vec3{0, 0, 0}));
 }
 
 // Two toggles at 10 and 1 read "101": the states run together without separators.
@@ -121,5 +165,26 @@
     EXPECT_EQ(set->InputState(), "input_clear");
 }
 
+// Reset comes in through the same methods as the digits and the toggles, so its code must not be
+// refused as a bad key or index.
+TEST_F(WidgetGuardsTest, TheResetCodeIsNotRefused) {
+    auto* pad = Object("pad")->AddComponent<Quest_Tenkey>();
+    pad->TenkeyInput(4);
+    EXPECT_FALSE(WarnedBy([&] { pad->TenkeyInput(Quest_Tenkey::kReset); }, "pad", "key code"));
+    EXPECT_EQ(pad->InputText(), "");
+    pad->TenkeyInput(5);
+    EXPECT_EQ(pad->InputText(), "5");
+
+    auto* set = Object("toggles")->AddComponent<Quest_ToggleObject>();
+    set->input_objs = {Object("t0"), Object("t1")};
+    s.engine.StepFixed();
+    set->ToggleInput(1);
+    EXPECT_EQ(set->InputNum(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(WarnedBy([&] { set->ToggleInput(Quest_ToggleObject::kReset); }, "toggles", "is not one of its"));
+    EXPECT_EQ(set->InputNum(), (std::vector<int>{0, 0}));
+    set->ToggleInput(0);
+    EXPECT_EQ(set->InputNum(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace hoshi::test
